A mask ending in ".*" is meant to match names without that part too, so "notes.*" finds "notes" and "*.*" finds every name. This breaks when the ending is written redundantly. "notes.**" and "notes.*.*" miss "notes", and "*.**" and "*.*.*" miss names without a dot, such as "README", so files silently drop out of a folder listing. A run of stars should mean the same as one star, and a repeated ".*" at the end of a mask should mean the same as a single one. Masks without such repetition must match as they do today.

The rule at stake is the optional ".*" ending: a mask that ends this way also has to match a name that lacks that part. In the constructor, the rule rests on `dotStarEnd`, which is true only when the last two items of `pattern` are exactly a '.' and a `kStar`. `Matches` first tries the whole pattern, and if that fails and `dotStarEnd` is set, it tries the pattern again without its last two items. That is correct for a plain "notes.*", but it depends on the ending being written in one particular way.

The first way to defeat it is a doubled star. `Decode` pushes one `kStar` for every '*' in the mask, so "notes.**" decodes to the five letters, a '.', and two `kStar` items. The last two items are then both stars, `dotStarEnd` is false, and the second attempt never happens. The name "notes" has no dot to satisfy the '.' in the full pattern, so the result is false, although "**" cannot mean anything other than "*".

The second way is a repeated ending. "notes.*.*" does set `dotStarEnd`, but the second attempt removes only one ".*" and leaves "notes.*" as a literal pattern that still demands a dot. The name "notes" therefore fails both attempts. Yet the shorter mask "notes.*" accepts "notes", and the longer mask is supposed to accept whatever matches without its last part. Applying the rule consistently means applying it to what remains as well.

The same two spellings also slip past `matchesAll`. It recognises a pattern of one star, or a pattern of three items that starts with a star and has `dotStarEnd` set. "*.**" has four items and "*.*.*" has five, so neither is recognised, and both go on to reject "README". The folder cursor uses `Matches` to decide which directory entries it accepts, so a rejected name simply does not appear, and the user gets no hint that the mask is the reason.

I want to fix this where the mask is decoded, by reducing it to one canonical pattern. A run of stars becomes a single `kStar`, and trailing ".*" parts are dropped until only one is left. After that, the existing `dotStarEnd` test, the `matchesAll` test and the second attempt in `Matches` are all correct as they stand, because the ending they look for is the only form it can take.

Dropping the repeated parts needs a justification, since it must not lose any match. Take any stem X. Every name that fits "X.*.*" literally also fits "X.*" literally, because the last star can absorb the second dot and whatever follows it. The names that "X.*.*" should accept are therefore those of "X.*" plus those of X, and that is exactly what the mask "X.*" accepts. The reduction can only add the names that are missing today, and the same argument holds for three or more trailing parts.

One alternative is to leave the pattern alone and let `Matches` loop, removing another ".*" after each failed attempt. That would repeat the matching for every name, while the mask is decoded once for many names, and it would still need separate handling for doubled stars. Another is to teach `Match` that a trailing ".*" is optional. That would work in a single pass, but it would put a rule about mask endings into the general matcher and leave `dotStarEnd` without a purpose. Canonicalising costs a little work in the constructor and nothing per name.

Today `Decode` serves both masks and names and tells them apart with the `isMask` flag. Adding the reduction there would put more mask-only logic behind that flag, in a function that also runs for every name. I prefer to split it: a shared step that decodes and folds one character and advances the index, a small loop for names, and a separate function for masks. The shared step keeps the handling of invalid UTF-8, where the byte is offset by `kRawByteBase` and the index moves by one.

The split changes one detail of order. The present code compares `cp` with '*' and '?' before folding, whereas the new mask function compares the folded character. `Fold` passes both of these ASCII characters through unchanged, and a case fold has no reason to turn a letter into either of them, so the markers are produced for the same input. Names never go through the marker step, so a literal '*' in a file name stays an ordinary character, as it is now.

Following "notes.*.*" against "notes" makes the difference concrete. Today the pattern has nine items, the full attempt fails, the seven-item attempt still contains the dot, and the result is false. With the reduction, the pattern ends in ".*" both at length nine and at length seven, so it shrinks to seven items. At length seven the items before the ending finish in 's', so the loop stops. `dotStarEnd` is true, the second attempt compares the five letters with "notes", and the result is true.

For "*.**" against "README", the present pattern has four items, `dotStarEnd` and `matchesAll` are both false, and the missing dot makes the match fail. With runs collapsed, the pattern is star, dot, star, so `matchesAll` is set and `Matches` returns true at once. "*.*.*" reaches the same three items through the trailing reduction. A mask of just "**" already matches everything by its meaning, and it now takes the early return as well.

The boundaries need some care. The check for the ending takes a length and requires at least two items, so asking it about the part before "*.*", which is one item long, safely gives false. ".*.*" reduces to ".*" and no further. Only the end of the mask is reduced this way: "a.*.*.txt" keeps all three of its dots, because there the dots are real requirements. "notes.*?" is also left alone, since its question mark demands a character and the ending is not optional.

Tests should pin "notes.**" and "notes.*.*" against "notes", and "*.**" and "*.*.*" against "README", all as matches. A mask with three trailing parts, such as "notes.*.*.*", is worth checking against both "notes" and "notes.txt", because today it accepts neither. On the other side, "notes.**" must still reject "notes2", and "a.*.*.txt" must still reject "a.txt". The existing wildcard tests check a mask and name pair through both `MatchesWildcard` and `CWildcard`, so new pairs should fit in there and cover both entry points.

@@ -10,6 +10,7 @@
 // Code points above the Unicode range stand for bytes that are not valid UTF-8, so that such a
 // byte equals only itself.
 constexpr char32_t kRawByteBase = 0x110000;
+// The wildcards of a decoded mask; one kStar stands for a whole run of '*'.
 constexpr char32_t kStar = 0x7FFFFFFE;
 constexpr char32_t kQuestion = 0x7FFFFFFF;
 
@@ -54,26 +55,25 @@
     return FoldCase(c);
 }
 
-// Decodes and folds into `out`; in a mask, '*' and '?' become the wildcard markers.
-void Decode(std::string_view s, bool isMask, std::vector<char32_t>& out) {
+// Decodes and folds the character starting at s[i] and moves `i` past it.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t n = SequenceLength(s, i, cp);
+    if (n == 0) {
+        cp = kRawByteBase + static_cast<unsigned char>(s[i]);
+        ++i;
+        return cp;
+    }
+    i += n;
+    return Fold(cp);
+}
+
+// Decodes and folds a name into `out`; '*' and '?' are ordinary characters here.
+void DecodeName(std::string_view name, std::vector<char32_t>& out) {
     out.clear();
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = SequenceLength(s, i, cp);
-        if (n == 0) {
-            out.push_back(kRawByteBase + static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        if (isMask && cp == '*')
-            out.push_back(kStar);
-        else if (isMask && cp == '?')
-            out.push_back(kQuestion);
-        else
-            out.push_back(Fold(cp));
-        i += n;
-    }
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        out.push_back(NextChar(name, i));
 }
 
 // Classic greedy match with one backtrack point: linear in practice, O(m*n) at worst.
@@ -98,14 +98,40 @@
     return pi == pEnd;
 }
 
+// True when the first `end` items of the pattern end in ".*".
+bool EndsInDotStar(const std::vector<char32_t>& p, std::size_t end) {
+    return end >= 2 && p[end - 2] == '.' && p[end - 1] == kStar;
+}
+
+// Decodes and folds a mask, with '*' and '?' as the wildcard markers. Repetition that does not
+// change the meaning is dropped, so that an optional ".*" ending always has the same form.
+std::vector<char32_t> DecodeMask(std::string_view mask) {
+    std::vector<char32_t> out;
+    out.reserve(mask.size());
+    for (std::size_t i = 0; i < mask.size();) {
+        const char32_t c = NextChar(mask, i);
+        if (c == '*') {
+            if (out.empty() || out.back() != kStar)
+                out.push_back(kStar);
+        } else if (c == '?') {
+            out.push_back(kQuestion);
+        } else {
+            out.push_back(c);
+        }
+    }
+    // "x.*.*" may match without its last part, that is like "x.*", which covers all it matches.
+    while (EndsInDotStar(out, out.size()) && EndsInDotStar(out, out.size() - 2))
+        out.resize(out.size() - 2);
+    return out;
+}
+
 } // namespace
 
 CWildcard::CWildcard(std::string_view mask) {
     if (mask.empty())
         mask = "*.*";
-    Decode(mask, true, pattern);
-    dotStarEnd =
-        pattern.size() >= 2 && pattern[pattern.size() - 2] == '.' && pattern.back() == kStar;
+    pattern = DecodeMask(mask);
+    dotStarEnd = EndsInDotStar(pattern, pattern.size());
     matchesAll = (pattern.size() == 1 && pattern[0] == kStar) ||
                  (pattern.size() == 3 && dotStarEnd && pattern[0] == kStar);
 }
@@ -114,7 +140,7 @@
     if (matchesAll)
         return true;
     thread_local std::vector<char32_t> s; // reused: names are matched by the million
-    Decode(name, false, s);
+    DecodeName(name, s);
     if (Match(pattern, pattern.size(), s))
         return true;
     return dotStarEnd && Match(pattern, pattern.size() - 2, s);
